The sub menu tests show that a wrong answer is asked again, but not that a valid answer is still accepted afterwards. They also do not check which screens answers 2, 3 and 4 lead to. Cover both, so that a stuck prompt or swapped choices get noticed.

The loop over wrong answers ends each run right after the wrong answer. Its checks confirm the redrawn "WHAT NUMBER " prompt, the "1.CLR/ADD" choice and the kept `tapeTotal` of 30.0. A menu that redraws correctly but then mishandles the next answer, for example because the rejected text is left over, would still pass. Separately, the direct call to `tapeSubMenu` covers only answer 5, which returns `Screen::PrintTape`. If the targets of 2 and 3 were swapped, no check on the returned screen would say so.

For the retry I run a second desk per wrong answer, with `{Wait}2{Enter}` after it. The second `{Wait}` matters, because it holds the 2 back until the menu is waiting for a key again, so a discard of type-ahead cannot swallow it. I use a fresh desk so that the existing checks keep looking at the screen just after the rejection. With an answer such as 7, the present run stops at the prompt, while the new run goes on to `Screen::MultiplyScreen` and stops there once the script is used up.

For the targets I call `tapeSubMenu` directly, as the test for 5 does, because it returns the next screen without running it. Answer 2 should give `Screen::MultiplyScreen` and answer 3 `Screen::DivideScreen`. Today neither return value is compared with anything.

Answer 4 needs more care. The shell has several screens that end at the main menu, and the choice between them probably depends on how totals are reset, which is not what this test is about. I therefore require only that the result lies in `ShellScreens` and is not `Screen::Quit`, which belongs to the same block. That still catches a 4 that stays in the adding machine or ends the program. The new cases only add checks, and they need no new include, since `ShellScreens` is declared beside `Screen`.

@@ -104,6 +104,11 @@
         EXPECT_EQ(t.text(23, 4, 12), "WHAT NUMBER ") << answer;
         EXPECT_EQ(t.text(23, 20, 9), "1.CLR/ADD") << answer;
         EXPECT_DOUBLE_EQ(t.state.tapeTotal, 30.0) << answer;
+
+        // A right answer after the wrong one is taken as usual.
+        AddingDesk retry(ThirtyTape + "{Wait}" + answer + "{Enter}{Wait}2{Enter}");
+        runTape(retry);
+        EXPECT_EQ(retry.current, Screen::MultiplyScreen) << answer;
     }
 }
 
@@ -130,6 +135,22 @@
     EXPECT_EQ(t.current, Screen::OfferBalance);
 }
 
+// Answers 2 and 3 go to the calculations; 4 leaves the adding machine without ending the program.
+TEST(TapeMenuTest, CalculationAndMainMenuAnswersLeadToTheirScreens) {
+    struct Case {
+        std::string answer;
+        Screen next;
+    };
+    for (const auto& c : {Case{"2", Screen::MultiplyScreen}, Case{"3", Screen::DivideScreen}}) {
+        AddingDesk t("{Wait}" + c.answer + "{Enter}");
+        EXPECT_EQ(tapeSubMenu(t.session, t.state), c.next) << c.answer;
+    }
+    AddingDesk leaving("{Wait}4{Enter}");
+    const Screen next = tapeSubMenu(leaving.session, leaving.state);
+    EXPECT_TRUE(ShellScreens.holds(next));
+    EXPECT_NE(next, Screen::Quit);
+}
+
 // tapeSubMenu is called directly, with no tape run. The commas around 5 are dropped, so the answer
 // reads as 5 and the call returns Screen::PrintTape.
 TEST(TapeMenuTest, PrintTapeAnswerGoesToThePrintedTape) {
